The FileEntry reading test only checks that a bad entry is refused, so an entry refused for the wrong reason still passes. Each refused case should also check that the error points at the faulty key, and an unexpected refusal should show its error text.

The FileEntry table pairs a text with either a value or nullopt, and for a nullopt row the loop compares only `got.has_value()` with `c.want.has_value()`. The error string is never looked at. A row meant to prove that a null `size` is refused would therefore still pass if the reader rejected the text because of `path`. The opposite failure is also hard to diagnose: when a valid entry is refused, `ASSERT_EQ` prints two booleans and drops the reason.

I give each refused row the text its error must contain, and split the check on `c.want`. A row with a value asserts success and streams `got.error()` on failure. A row without one asserts the refusal and then searches the message. I prefer a fragment to the whole message because the wording is meant for logs and tests, and only the named key matters here. For the same reason I leave the messages themselves alone.

The key `i` needs care, because a single letter is too easy to match. `json::Fields` reports an absent required member as "missing member " followed by its name, and "missing" already contains an i. Searching for "i" would pass whichever key was blamed, so that row looks for "member i". The header promises that a key given twice is named in the error, which covers the repeated `path`. The `size` rows rest on the "member size: " prefix that `Fields` adds. I expect `FileEntry::deserialize` to go through `Fields`, as documents are meant to be read that way.

Take `{"i":0,"path":"a","size":null}`. Today any error satisfies the row; afterwards the error must contain "size". For `{"path":"a"}`, an error of "missing member path" passes today and fails afterwards, while "missing member i" passes. Every refused row here has a single fault, so the expected key does not depend on reading order. A refused row that leaves the fragment out should fail cleanly rather than pass a null pointer to `find`, so I assert that it is present first.

@@ -88,27 +88,32 @@
   struct Case {
     const char* text;
     std::optional<FileEntry> want;
+    const char* error_has = nullptr;  // a failure must contain this; set in every refused row
   };
   // `i` and `path` are required, while `size` and `dir` fall back to 0 and false. The fallback
-  // covers absence only: an explicit null size is refused.
+  // covers absence only: an explicit null size is refused. The row without `i` looks for
+  // "member i", since a bare "i" would also match inside "missing".
   const Case cases[] = {
       {R"({"i":0,"path":"a/b.txt"})", FileEntry{0, "a/b.txt", 0, false}},
       {R"({"dir":true,"path":"a","i":2,"size":0,"z":{}})", FileEntry{2, "a", 0, true}},
-      {R"({"path":"a"})", std::nullopt},
-      {R"({"i":0})", std::nullopt},
-      {R"({"i":0,"path":"a","size":null})", std::nullopt},
-      {R"({"i":0,"path":"a","path":"b"})", std::nullopt},
-      {R"({"i":0,"path":"a","size":-1})", std::nullopt},
+      {R"({"path":"a"})", std::nullopt, "member i"},
+      {R"({"i":0})", std::nullopt, "path"},
+      {R"({"i":0,"path":"a","size":null})", std::nullopt, "size"},
+      {R"({"i":0,"path":"a","path":"b"})", std::nullopt, "path"},
+      {R"({"i":0,"path":"a","size":-1})", std::nullopt, "size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto doc = json::parse(c.text);
     ASSERT_TRUE(doc);
     auto got = FileEntry::deserialize(*doc);
-    // Stops the test on a mismatch, so `*got` below is read only when there is a value.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
     if (c.want) {
+      ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, *c.want);
+    } else {
+      ASSERT_FALSE(got);
+      ASSERT_NE(c.error_has, nullptr);
+      EXPECT_NE(got.error().find(c.error_has), std::string::npos) << got.error();
     }
   }
   json::Ordered written = FileEntry{3, "x\"y", 7, false};
